When a check in the protocol coding tests fails, the output often leaves out what is needed to find the cause. A wrongly accepted input does not show the value it was read as, a refused one may not show the decoder's message, and a failed round trip does not show the JSON. Please make these failures explain themselves. Please also cover error cases that have no check yet: NaN and negative infinity as a duration, wrong fields inside a request's targets, malformed text, and wrong types in operation results and helper status.

Most of the decoding tests here ask one question: does this text decode, or is it refused with DecodingError? Three loops spell that question out in the same way, with an if on c.decodes, an EXPECT_NO_THROW in one branch and an EXPECT_THROW in the other. The pass or fail verdict is right. What is weak is the report when the verdict is a failure, and a few error paths that have no case.

The worst report is for an input that should be refused but is accepted. EXPECT_THROW can only say that nothing was thrown, because the decoded value is discarded inside the macro. For a strict decoder that value is the best clue, since it shows whether the bad field was dropped, converted or replaced by a default. The loops over holdStates and requests add the JSON to the message, and the loop over cases adds only the name, so none of them can say what the decoder made of the text.

The opposite failure is an input that should decode and is refused. DecodingError derives from std::runtime_error, so it carries a message that probably names the field at fault. Whether EXPECT_NO_THROW prints that message depends on the GoogleTest version, and I do not want the diagnosis to depend on that. The same applies when some other exception type escapes where DecodingError is required.

I therefore put the question into one function template, decodeOutcomeIs, which takes the expected outcome and the text and returns a ::testing::AssertionResult. It succeeds in exactly two situations: the text decodes and was meant to, or DecodingError is thrown and the text was meant to be refused. In every failure that it reports itself, the message contains the text and either the exception's what() or the accepted value written back as JSON by makeProtocolEncoder.

An alternative is to keep the macros and stream more text after them. That cannot work for the accepted case, because the value is gone by the time the stream runs, and decoding a second time for the message would repeat the same branches in three loops. A void helper with EXPECT calls inside would report the helper's own line instead of the line of the table that failed. An AssertionResult used with EXPECT_TRUE keeps the failure at the call site.

The checks must not become looser. An exception that derives from std::exception but is not a DecodingError is a failure for both expectations, just as it is under the present macros. An exception outside that hierarchy is not caught by the helper, so it reaches GoogleTest and fails the test there. Only DecodingError counts as a refusal, and its handler comes first, because it would otherwise be caught by the more general one.

The helper status check shows the difference. Its input has programBuildID set to 1, which must be refused. Suppose the decoder regresses and treats the number as an absent value. The present EXPECT_THROW says that no exception was thrown. With the helper, the message says that the text is accepted as {"installed":true,"launchdLabel":"app.velunor.helper","reachable":true}, so the missing programBuildID is plain at once. With the decoder as it is, both forms pass.

The round trip has a related problem. Each EXPECT_EQ compares a decoded struct with the original, and the models have no stream operator that I know of, so GoogleTest probably falls back to dumping raw bytes. If decoding throws inside the comparison, the encoded text is not shown either. A second template, roundTrips, encodes once, keeps the text, and reports it together with either the decoder's message or the JSON of the value that came back. Success is still decided by operator== on the models, not by comparing the two texts, so a difference that the encoding hides still fails.

On the encoding side, only positive infinity is tested as a durationHint. The coding header promises EncodingError for any non-finite value, which also includes negative infinity and NaN. NaN deserves its own case because a check written as a comparison with infinity would let it through. I loop over the three values and stream the duration, so a failure says which one was encoded. Today's single value stays as the first of them.

The next gap is in requests. The request base in the existing table has an empty targets array, so that table never reaches an error inside a target. A decoder that skipped a bad target instead of refusing the request would go unnoticed there. I start from one correct target and make variants that each have one wrong field: a numeric label, the domain "System", a priority given as the string "5" or as 5.5, and the control mode "SIGSTOP". A bare string in place of the object completes the set.

Each wrong target is tried alone and again after the correct one. The second position matters, because a loop that checks only the first element would pass the first form. The correct target by itself must decode, which guards against the whole table passing for an unrelated reason, such as a mistake in the surrounding request text. For the priority "5", the two texts are a request with one target and a request with two, and both must end in DecodingError.

Malformed text needs a few direct cases too. The empty string, white space alone, a lone opening brace, a bare word, a trailing comma and single-quoted keys are all not JSON, so parseProtocolJSON has to turn each into DecodingError. If the JSON library's own exception leaked out instead, the helper would say that something other than DecodingError was thrown and give its message.

For OperationResult and HelperStatus, I stay with keys that the encoder writes and with types that clearly do not fit: 0 for success, 1 for message, "yes" for reachable and 1 for launchdLabel. A result with only success and message must still decode, since an absent state is left out on the wire. I do not assert the wording of any decoder message, because the header promises the exception type and not its text.

Because the text goes into the failure message, two details need care. An empty input would be invisible, so the helpers put the text between backticks. Inputs with a NUL byte are hard to read in any output, so the loop over cases keeps c.name next to the new message. Nothing outside the tests has to change, and the table rows that exist today stay as they are, with the same expectation for each.

@@ -34,6 +34,38 @@
     state.sourceCameraID = "built-in";
     state.micMuted = true;
     return state;
+}
+
+// Succeeds when text decodes as T and decodes is true, or is refused with DecodingError and decodes
+// is false. A failure gives the text and what happened instead: the message of the exception, or
+// the value the text was taken for.
+template <typename T>
+::testing::AssertionResult decodeOutcomeIs(bool decodes, const std::string& text) {
+    std::optional<T> value;
+    try {
+        value = decodeProtocolJSON<T>(text);
+    } catch (const DecodingError& error) {
+        if (!decodes) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "`" << text << "` is refused: " << error.what();
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure()
+               << "`" << text << "` throws something other than DecodingError: " << error.what();
+    }
+    if (decodes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "`" << text << "` is accepted as " << makeProtocolEncoder().encode(*value);
+}
+
+// Succeeds when the encoded form of value decodes to an equal value. A failure gives that form.
+template <typename T>
+::testing::AssertionResult roundTrips(const T& value) {
+    const auto text = makeProtocolEncoder().encode(value);
+    try {
+        const auto back = decodeProtocolJSON<T>(text);
+        if (back == value) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "`" << text << "` reads back as " << makeProtocolEncoder().encode(back);
+    } catch (const DecodingError& error) {
+        return ::testing::AssertionFailure() << "`" << text << "` is refused: " << error.what();
+    }
 }
 
 // The expected output has sorted keys at every level, including the snapshot map. It writes '/' as
@@ -87,12 +119,15 @@
     EXPECT_EQ(text, "{\"message\":\"bad \xEF\xBF\xBD byte.\",\"success\":false}");
 }
 
-// JSON has no form for infinity, so a non-finite duration makes encode throw EncodingError rather
-// than write a number no reader accepts.
+// JSON has no form for an infinity or a NaN, so a non-finite duration makes encode throw
+// EncodingError rather than write a number no reader accepts.
 TEST(ProtocolEncoding, NonFiniteDurationFailsToEncode) {
-    HoldRequest request;
-    request.durationHint = std::numeric_limits<double>::infinity();
-    EXPECT_THROW(makeProtocolEncoder().encode(request), EncodingError);
+    using Limits = std::numeric_limits<double>;
+    for (const double duration : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        HoldRequest request;
+        request.durationHint = duration;
+        EXPECT_THROW(makeProtocolEncoder().encode(request), EncodingError) << "durationHint " << duration;
+    }
 }
 
 // A daemon of an earlier release does not say which program it runs; its answer still decodes.
@@ -102,25 +137,24 @@
     const auto status = decodeProtocolJSON<HelperStatus>(
         R"({"installed":true,"reachable":true,"launchdLabel":"app.velunor.helper","message":"Helper reachable."})");
     EXPECT_EQ(status.programBuildID, std::nullopt);
-    EXPECT_THROW(decodeProtocolJSON<HelperStatus>(
-                     R"({"installed":true,"reachable":true,"launchdLabel":"app.velunor.helper","programBuildID":1})"),
-                 DecodingError);
+    EXPECT_TRUE(decodeOutcomeIs<HelperStatus>(
+        false, R"({"installed":true,"reachable":true,"launchdLabel":"app.velunor.helper","programBuildID":1})"));
 }
 
 // Decoding the encoded form must give back an equal value for each model. This holds here only
 // because holdingState uses whole-second times, which survive the encoder's truncation.
 TEST(ProtocolEncoding, RoundTripKeepsEveryField) {
     const auto state = holdingState();
-    EXPECT_EQ(decodeProtocolJSON<HoldState>(makeProtocolEncoder().encode(state)), state);
+    EXPECT_TRUE(roundTrips(state));
     const OperationResult result{true, "Camera daemon hold engaged.", state};
-    EXPECT_EQ(decodeProtocolJSON<OperationResult>(makeProtocolEncoder().encode(result)), result);
+    EXPECT_TRUE(roundTrips(result));
     const DetectionResult detection{
         {{"id1", "FaceTime HD Camera", "m", "u", "builtIn", true, false, true, CameraKind::builtIn, false}},
         "id1",
         {{"com.apple.appleh13camerad", ServiceDomain::system, 0, 12, ControlMode::sigstop}},
         {{"com.apple.appleh13camerad", ServiceDomain::system, 12}},
         {"note/1"}};
-    EXPECT_EQ(decodeProtocolJSON<DetectionResult>(makeProtocolEncoder().encode(detection)), detection);
+    EXPECT_TRUE(roundTrips(detection));
 }
 
 // For a hold state, mode is required and may not be null, while heldTargets and micMuted may be
@@ -166,13 +200,7 @@
     };
     // Each case must either decode without throwing or throw DecodingError specifically; any other
     // exception type fails the case.
-    for (const auto& c : holdStates) {
-        if (c.decodes) {
-            EXPECT_NO_THROW(decodeProtocolJSON<HoldState>(c.json)) << c.json;
-        } else {
-            EXPECT_THROW(decodeProtocolJSON<HoldState>(c.json), DecodingError) << c.json;
-        }
-    }
+    for (const auto& c : holdStates) EXPECT_TRUE(decodeOutcomeIs<HoldState>(c.decodes, c.json));
 
     const std::string requestBase = R"("cameraID":"c","kind":"externalUSB","targets":[])";
     // durationHint and correlationSnapshot are both required, even when empty. kind must be an
@@ -185,13 +213,7 @@
         {R"({"cameraID":"c","kind":"BuiltIn","targets":[],"durationHint":30,"correlationSnapshot":{}})", false},
         {R"({)" + std::string(requestBase) + R"(,"durationHint":30,"correlationSnapshot":{"a":"1"}})", false},
     };
-    for (const auto& c : requests) {
-        if (c.decodes) {
-            EXPECT_NO_THROW(decodeProtocolJSON<HoldRequest>(c.json)) << c.json;
-        } else {
-            EXPECT_THROW(decodeProtocolJSON<HoldRequest>(c.json), DecodingError) << c.json;
-        }
-    }
+    for (const auto& c : requests) EXPECT_TRUE(decodeOutcomeIs<HoldRequest>(c.decodes, c.json));
     // captureWasActiveAtRequestTime may be missing, and then it reads as false.
     const auto request =
         decodeProtocolJSON<HoldRequest>(R"({)" + requestBase + R"(,"durationHint":30,"correlationSnapshot":{}})");
@@ -215,13 +237,45 @@
         {"garbage", value + " x", false},
         {"escaped NUL inside a string", R"({"mode":"idle\u0000"})", true},
     };
-    for (const auto& c : cases) {
-        if (c.decodes) {
-            EXPECT_NO_THROW(decodeProtocolJSON<HoldState>(c.text)) << c.name;
-        } else {
-            EXPECT_THROW(decodeProtocolJSON<HoldState>(c.text), DecodingError) << c.name;
-        }
-    }
+    for (const auto& c : cases) EXPECT_TRUE(decodeOutcomeIs<HoldState>(c.decodes, c.text)) << c.name;
+}
+
+// Each wrong target differs from the good one in a single field, or is no object at all. It fails
+// the whole request, also when a good target comes before it.
+TEST(ProtocolDecoding, OneWrongTargetFailsTheRequest) {
+    const auto requestWith = [](const std::string& targets) {
+        return R"({"cameraID":"c","kind":"builtIn","durationHint":30,"correlationSnapshot":{},"targets":[)" + targets +
+               "]}";
+    };
+    const std::string good = R"({"label":"x","domain":"system","priority":5,"pid":12,"controlMode":"sigstop"})";
+    EXPECT_TRUE(decodeOutcomeIs<HoldRequest>(true, requestWith(good)));
+    const char* const wrongTargets[] = {
+        R"({"label":1,"domain":"system","priority":5,"pid":12,"controlMode":"sigstop"})",
+        R"({"label":"x","domain":"System","priority":5,"pid":12,"controlMode":"sigstop"})",
+        R"({"label":"x","domain":"system","priority":"5","pid":12,"controlMode":"sigstop"})",
+        R"({"label":"x","domain":"system","priority":5.5,"pid":12,"controlMode":"sigstop"})",
+        R"({"label":"x","domain":"system","priority":5,"pid":12,"controlMode":"SIGSTOP"})",
+        R"("x")",
+    };
+    for (const char* wrong : wrongTargets) {
+        EXPECT_TRUE(decodeOutcomeIs<HoldRequest>(false, requestWith(wrong)));
+        EXPECT_TRUE(decodeOutcomeIs<HoldRequest>(false, requestWith(good + "," + wrong)));
+    }
+}
+
+// Text that is not JSON ends in the same exception as a field of the wrong type.
+TEST(ProtocolDecoding, MalformedTextAndWrongTypesAreDecodingErrors) {
+    for (const char* text : {"", " \n", "{", "idle", R"({"mode":"idle",})", R"({'mode':'idle'})"}) {
+        EXPECT_TRUE(decodeOutcomeIs<HoldState>(false, text));
+    }
+
+    EXPECT_TRUE(decodeOutcomeIs<OperationResult>(true, R"({"success":false,"message":"m"})"));
+    EXPECT_TRUE(decodeOutcomeIs<OperationResult>(false, R"({"success":0,"message":"m"})"));
+    EXPECT_TRUE(decodeOutcomeIs<OperationResult>(false, R"({"success":false,"message":1})"));
+
+    EXPECT_TRUE(decodeOutcomeIs<HelperStatus>(
+        false, R"({"installed":true,"reachable":"yes","launchdLabel":"app.velunor.helper"})"));
+    EXPECT_TRUE(decodeOutcomeIs<HelperStatus>(false, R"({"installed":true,"reachable":true,"launchdLabel":1})"));
 }
 
 // The offset is subtracted to reach UTC: 10:15+01:00 gives 10:15 − 1:00 = 09:15, and 04:45-04:30
